The CRC-32 lookup tables are built in three different ways: a bit loop for the first byte table, a recurrence for the other seven, and a separate routine for the lane-shift tables. A maintainer has to verify three derivations of what is one kind of table. Build them all by one rule and document what each table holds. Every table value and checksum must stay the same.

Each table in `CrcTables` maps a byte to that byte times a fixed power of x, modulo the CRC polynomial, but `makeCrcTables` hides this. It fills `step[0]` by shifting `i << 24` eight times, derives `step[1]` to `step[7]` from the table before, and leaves the `shift` tables to `makeShiftTables`, which multiplies `i << (8 * k)` by a factor. The comment on `shift` gives the power for the whole group only, and `step` has no comment at all.

The powers follow from the present code. A byte placed at bit 24 and shifted eight times has been multiplied by x^32, and each later `step` table adds another eight zero bits, so `step[k]` is the byte times x^(32 + 8 * k). In `makeShiftTables`, the position of the byte contributes x^(8 * j) for table j, on top of the factor x^(8 * k * crcLane). One function that takes an exponent can therefore fill every table, using `powerOfX` and `multiplyModulo`, which the shift tables already rely on. I could instead extract just the shift-and-reduce expression into a helper, but that would leave the three derivations in place, and they are the harder part to check.

Entry 1 of `step[0]` shows the equivalence. Today `c` starts at 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth. With the new rule, `powerOfX(32)` is 0x04C11DB7, and multiplying it by 1 leaves it unchanged. For entry 1 of `step[1]`, the recurrence computes 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. That is also x^40 modulo the polynomial, the value the new rule asks for. For entry 1 of `shift[1][1]`, the present code multiplies x^8 by x^16384, while the new code multiplies 1 by x^16392, so both yield the same remainder.

The largest exponent rises slightly, because the byte position now belongs to it: 8 * (3 * 2048 + 3) is 49,176 instead of 49,152, so the comment in `powerOfX` has to follow. The long powers are also computed once per table rather than once per lane distance, which makes roughly four times as many steps in `powerOfX`. That is still only some 400,000 simple steps, and the tables are probably built once per process, so I accept it for the simpler code. `shift[0]` is not filled today and stays zero, since the loop still starts at 1 and `t` is still value-initialised.

No signature or result changes for callers of `crc32` and `crc32Update`. The existing check that "123456789" gives 0xFC891918 covers short input, but it probably does not reach the `shift` tables. A useful test would compare the checksum of a buffer well over 8,192 bytes, computed in one call, with the result of passing the same bytes to `crc32Update` one at a time. A wrong exponent in any `shift` table should make the two differ.

@@ -253,8 +253,8 @@
 
 struct CrcTables
 {
-    CrcTable step[8];
-    CrcTable shift[crcLanes][4]; // shift[k]: times x^(8 * k * crcLane)
+    CrcTable step[8]; // step[k]: a byte times x^(32 + 8 * k)
+    CrcTable shift[crcLanes][4]; // shift[k][j]: a byte times x^(8 * (k * crcLane + j))
 };
 
 // a * b modulo the polynomial, most significant bit first.
@@ -274,36 +274,34 @@
 quint32 powerOfX(qint64 exponent)
 {
     // Starts at x^0 and multiplies by x each time; exponent 32 gives crcPolynomial itself. The
-    // time grows with the exponent, here at most 49,152 steps.
+    // time grows with the exponent, here at most 49,176 steps.
     quint32 value = 1;
     while (exponent-- > 0)
         value = (value & 0x80000000u) ? (value << 1) ^ crcPolynomial : value << 1;
     return value;
 }
 
-void makeShiftTables(CrcTable *tables, quint32 factor)
-{
-    for (int k = 0; k < 4; ++k)
-        for (quint32 i = 0; i < 256; ++i)
-            tables[k][i] = multiplyModulo(i << (8 * k), factor);
+// Every byte value times x^exponent, modulo the polynomial.
+CrcTable makeByteTable(qint64 exponent)
+{
+    const quint32 factor = powerOfX(exponent);
+    CrcTable table;
+    for (quint32 i = 0; i < 256; ++i)
+        table[i] = multiplyModulo(i, factor);
+    return table;
 }
 
 CrcTables makeCrcTables()
 {
     CrcTables t{};
-    for (quint32 i = 0; i < 256; ++i) {
-        // The byte enters at the top, as the bits are handled highest first. Entry 1 becomes
-        // crcPolynomial after its eighth shift.
-        quint32 c = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x80000000u) ? (c << 1) ^ crcPolynomial : c << 1;
-        t.step[0][i] = c;
-    }
-    for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i)
-            t.step[k][i] = (t.step[k - 1][i] << 8) ^ t.step[0][t.step[k - 1][i] >> 24];
+    // The CRC is the remainder of the data times x^32, so step[0] starts at that power and its
+    // entry 1 is crcPolynomial. Each zero byte that follows adds 8 to the exponent.
+    for (int k = 0; k < 8; ++k)
+        t.step[k] = makeByteTable(32 + 8 * k);
+    // Table j serves byte j of a remainder, counted from the lowest. shift[0] stays zero.
     for (int k = 1; k < crcLanes; ++k)
-        makeShiftTables(t.shift[k], powerOfX(8 * qint64(k) * crcLane));
+        for (int j = 0; j < 4; ++j)
+            t.shift[k][j] = makeByteTable(8 * (qint64(k) * crcLane + j));
     return t;
 }
 
